Kanji with no French meaning are asked by their English one, but a kanjitables run never says which ones. Whoever maintains the course has to hunt through the written tables for questions still in the wrong language. For each course that has such kanji, the run should say on standard output how many there are and which. The help text should mention this, and exit statuses should stay the same.

The usage text promises two things about a run's findings: it tells where KANJIDIC2 counts the strokes differently, and it fails when two kanji of a course would ask the same question. A third fact passes in silence. courseRows poses a kanji by its first French meaning, and by its first English one when there is no French one. The loop over courses appends those rows and then only looks for shared questions, so an English question goes into the table without a word on the terminal.

The fallback leaves its trace in the row's comment, which says "Sens en anglais." I could search the comments for that text, but then the report would depend on a French sentence composed in another file. The Course already holds the Kanji entries with frenchMeanings and englishMeanings, so I test those directly: a kanji counts when the first list is empty and the second is not. A small function next to the other course helpers, englishQuestions, returns the literals in the course's order, and the loop prints them.

I print inside the loop that builds the tables, right after courseRows, rather than alongside the later file writing. That way the information comes out even when a shared question makes the run fail, and one run gives the maintainer both the English and the shared questions of the courses it builds. It goes to stdout through printf, because an English question is a usable fallback and no error. The failures counter is left alone, so the exit status does not change, and neither do the table contents. One line per course, headed by course.name, says which table to look at and stays short even if a course has many such kanji.

Take a course named kanji-5 with 水, which has the French meaning "eau", and 繭, which has an empty frenchMeanings and "cocoon" in englishMeanings. If the two questions differ, the loop prints nothing for this course today. With the change it prints "kanji-5: 1 kanji asked in English for want of a French meaning: 繭". If 繭 also had a French meaning, englishQuestions would return an empty list and the line would be left out, so a fully French course adds no output. A kanji with neither French nor English meanings is not listed, because saying that it is asked in English would be false.

The usage text has to change as well, since it describes what standard output carries. A test should pin down that a course mixing both cases names only the kanji without a French meaning, with the right count and in course order. It should also check that an all-French course prints no such line, and that the exit status is still 0 when English questions are the only finding. Anything that parses this tool's stdout would see the extra line; that is unlikely to matter, but it is worth checking in the build scripts.

@@ -23,8 +23,9 @@
     "DIR/kanji-college-1.tsv to kanji-college-6.tsv, the kanji taught after primary school in\n"
     "six parts, from KANJIDIC2 (default /usr/share/edict/kanjidic2.xml.gz; a .gz file is read\n"
     "through gzip) and the KanjiVG stroke files DIR/<code point>.svg, whose stroke counts the\n"
-    "comments give. Tells on standard output where KANJIDIC2 counts the strokes differently;\n"
-    "fails when two kanji of a course would ask the same question.\n";
+    "comments give. Tells on standard output where KANJIDIC2 counts the strokes differently and\n"
+    "which kanji of a course are asked in English for want of a French meaning; fails when two\n"
+    "kanji of a course would ask the same question.\n";
 
 // The kanji taught after primary school come in this many courses of about equal size.
 constexpr int collegeCourses = 6;
@@ -126,6 +127,18 @@
                             .arg(collegeCourses),
                         later.mid(i * part, part)});
     return courses;
+}
+
+// The kanji of a course that courseRows poses by an English meaning because KANJIDIC2 gives no
+// French one, in the course's order. A kanji with no meaning in either language is left out.
+QStringList englishQuestions(const Course &course)
+{
+    QStringList literals;
+    for (const kanjitables::CourseKanji &entry : course.kanji) {
+        if (entry.kanji.frenchMeanings.isEmpty() && !entry.kanji.englishMeanings.isEmpty())
+            literals.append(entry.kanji.literal);
+    }
+    return literals;
 }
 
 // An absent value becomes an empty column rather than 0.
@@ -220,6 +233,13 @@
     QList<QList<kanjitables::CourseRow>> tables;
     for (const Course &course : courses) {
         tables.append(kanjitables::courseRows(course.kanji, fits));
+        // An English question is usable, so it is only reported on stdout and is no failure. It is
+        // told here, before any failure ends the run.
+        const QStringList english = englishQuestions(course);
+        if (!english.isEmpty())
+            std::printf("%s: %lld kanji asked in English for want of a French meaning: %s\n",
+                        qPrintable(course.name), static_cast<long long>(english.size()),
+                        qPrintable(english.join(QLatin1Char(' '))));
         for (const auto &[sound, kanji] : kanjitables::sharedQuestions(tables.last())) {
             std::fprintf(stderr, "kanjitables: %s: \"%s\" asks for %s\n", qPrintable(course.name),
                          qPrintable(sound), qPrintable(kanji));
